The chance user never deliberately takes what a question already offers. A message box answered at once ignores its default button, a text question answered at once ignores the proposed text, and a save chooser with several forms ignores the form it starts with. Real users often just confirm, so the monkey tests should do that too. Let the default button and the starting form come up more often than the alternatives, and let the proposed text be one of the possible answers. Each choice should still use one throw. A known seed may give different answers afterwards.

When a box is answered at once, Answer builds the list of answers for the box's buttons and picks an index with dice_.Below over the size of that list. Nothing there looks at box.fallback, which is the default button. ChooseSaveForm does the same with its filters: the question's own filter goes first, the further ones follow, and the form is an even throw over all of them. The question also carries a form field, the filter the chooser starts with, and that is not read either.

Ask has the larger gap. Its window path passes proposed on to QtPlatform::Ask, but the path that answers at once draws only from nine fixed texts. A proposal such as "250" therefore can't come back from that path at all, although it is the value a user would most easily confirm. For boxes and forms the default is reachable today, but only with the same odds as any other entry.

I want the offered entry to have two chances where each other entry has one. The direct way would be to throw a coin for "just confirms" and then a second die for the rest. That adds a throw to these questions and moves every later throw of a run. Instead I widen the one existing throw by one: an index below the count is taken as it is, and the extra value stands for the offered entry. Each of these choices still consumes a single throw. A given seed can still lead to different answers, because the range of the throw changes, and that can't be avoided if the odds are to change.

Boxes and forms need the same arithmetic, so it belongs in one small helper, ChosenIndex, in the unnamed namespace. It takes the dice, the count and the offered index. If the offered index lies outside the list, it falls back to the plain even throw. This matters for boxes: fallback defaults to ok in MessageBox, so a yes_no box whose caller leaves it alone names a button that it doesn't have. The search then ends at the end of the list, which gives an index equal to the count, and the box is answered with even odds as it is now. An out-of-range form is treated the same way, so the result always indexes a real filter.

Take an ok_cancel box whose fallback is cancel. Today Below(2) gives 0 for ok or 1 for cancel, each about half the time. With the new rule the throw is Below(3): 0 is ok, 1 is cancel, and 2 becomes the offered index, which is 1, so cancel comes up about two times in three. For a save chooser with three filters and form set to 1, the throw goes from Below(3) to Below(4), and a 3 yields form 1. Its path still gets the extension of the filter that was chosen, since the lookup by form doesn't change.

For Ask, the simplest solution is to add the proposed text to the list and let dice_.Of draw from ten entries rather than nine. With "250" proposed, a draw of the last entry now answers "250", and the log says so in its existing wording. The one-in-six cancel still comes afterwards. An empty proposal only makes the empty answer likelier, which is harmless because the empty text is already in the list. Since the list now depends on the call, it can no longer be a static array. It becomes a local vector of strings, and the array header gives way to the algorithm header that the button search needs.

The log keeps writing the chosen index for a box, so its format doesn't change. The comment at the head of the file should mention the new preference, because anyone reading a log needs to know that the answers are no longer evenly spread.

A test should pin down that a box only returns answers its buttons allow, including a yes_no box with the default fallback, and that over many throws with hurries set the default button is the most frequent answer. For Ask, it should check that a distinctive proposed text does come back at some point. The monkey runs themselves probably depend on their seeds, so they should be run again, as they will walk through the program differently.

@@ -5,12 +5,16 @@
  * of four unless `hurries` is set; otherwise it is answered at once. Files to open or save come
  * from MonkeyFiles, and every such choice may be cancelled. ProcessEvents counts its nesting in
  * `at_work_`, which is what AtWork reads, and calls `went_on` after each pass.
+ *
+ * What a question offers is taken at times, as by a user who only presses Enter: the default
+ * button of a box and the form that a save starts with have two chances where each other has one,
+ * and the proposed text of a question is one of its answers.
  */
 #include "support/qt_monkey_platform.h"
 
 #include "support/test_printer.h"
 
-#include <array>
+#include <algorithm>
 
 namespace loftwing {
 
@@ -38,6 +42,17 @@
     return {BoxAnswer::ok};
 }
 
+// An index from 0 to count - 1, chosen with a single throw. The `offered` one has two chances
+// where each other has one; if it lies outside the list, all have the same chance.
+int ChosenIndex(Dice &dice, int count, int offered) {
+    if (offered < 0 || offered >= count) {
+        return dice.Below(count);
+    }
+    // The one value beyond the list stands for the offered entry.
+    const int thrown = dice.Below(count + 1);
+    return thrown < count ? thrown : offered;
+}
+
 /// "PDF (*.pdf)" is for "pdf".
 std::string ExtensionIn(const std::string &filter) {
     // The extension runs from just after the first "*." up to the next ")", space or ";". For "PDF
@@ -65,8 +80,12 @@
 
 BoxAnswer ChancePlatform::Answer(const MessageBox &box) {
     const std::vector<BoxAnswer> answers = AnswersTo(box.buttons);
+    // A fallback that is none of the box's buttons gives the index behind the last one, which
+    // ChosenIndex takes as no offer.
+    const auto offered = std::find(answers.begin(), answers.end(), box.fallback);
     // The log keeps the chosen index, not the answer, and at most 150 characters of the text.
-    const int chosen = dice_.Below(static_cast<int>(answers.size()));
+    const int chosen = ChosenIndex(dice_, static_cast<int>(answers.size()),
+                                   static_cast<int>(offered - answers.begin()));
     log_.Line("  box \"" + box.title + "\": " + box.text.substr(0, 150) + " -> " +
               std::to_string(chosen));
     return answers[static_cast<std::size_t>(chosen)];
@@ -91,11 +110,11 @@
         return QtPlatform::Ask(text, title, proposed);
     }
     // Besides plain numbers, the answers probe a field's checks with a negative, an empty, a
-    // non-numeric and a huge value.
-    static const std::array<const char *, 9> kTexts = {"1",  "3", "5", "12",   "13",
-                                                       "-1", "",  "x", "1e308"};
-    const char *answer = dice_.Of(kTexts);
-    log_.Line(std::string("  asked, says ") + answer);
+    // non-numeric and a huge value. The last one is the proposed text, confirmed as it stands.
+    std::vector<std::string> texts = {"1", "3", "5", "12", "13", "-1", "", "x", "1e308"};
+    texts.push_back(proposed);
+    const std::string &answer = dice_.Of(texts);
+    log_.Line("  asked, says " + answer);
     // The text is chosen and logged even when the die then cancels the question.
     return dice_.OneIn(6) ? std::nullopt : std::optional<std::string>(answer);
 }
@@ -122,7 +141,8 @@
     // The question's own filter goes first, so form 0 is it and form n is more_filters[n - 1]. The
     // form is returned even when the choice is cancelled.
     filters.insert(filters.begin(), question.filter_text);
-    const int form = dice_.Below(static_cast<int>(filters.size()));
+    // question.form counts in the same way, so it is the offered index as it stands.
+    const int form = ChosenIndex(dice_, static_cast<int>(filters.size()), question.form);
     const std::string &filter = filters[static_cast<std::size_t>(form)];
     return {Chosen("saves", files_.ToSave(ExtensionIn(filter))), form};
 }
